When a batch render's samples differ from the reference render, the test only says that two large nested vectors are unequal. It prints their opening values, which usually look identical, so nobody can tell which channel or frame went wrong, or by how much. Similarly, when the JSON report does not parse, the parser's error is thrown away. Make these failures explain themselves: for audio, where the renders first part, how many samples of that channel differ and how far; for the report, the parse error, the job count and the text read. The checks must stay exactly as strict.

Two assertions in these tests compare complete renders. One sets the batch's b.flac against the same input rendered on its own, and the other sets each take in out1 against its counterpart in out4. Both apply EXPECT_EQ to the channels member, which is one float vector per channel. As a pass or fail decision that is right, because it demands identical samples. As a diagnostic it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis.

The faults these assertions exist to catch are things like state shared between jobs, and those probably show up well into a file. Suppose two mono renders of 96000 frames agree everywhere except at frame 40000, where one holds 0.25 and the other 0.5. Today the failure prints two identical runs of 32 values and says they are not equal. The next step is then to write throwaway code to find the frame, and the output is already gone, because ScratchFolder deletes its folder when the test ends.

I want the comparison itself to describe the mismatch, so I put it in a helper, sameSamples, that returns a googletest AssertionResult and is used through EXPECT_TRUE. For the example above it says "channel 0: 1 of 96000 samples differ, first at frame 40000: 0.25 instead of 0.5, largest difference 0.25". The count and the largest difference matter as much as the position. One wrong sample, a tiny rounding difference throughout and a completely different gain curve are three different bugs, and these numbers separate them.

Calling EXPECT_EQ on each sample in a loop would also give positions, but a render that differs throughout would then produce tens of thousands of failures. EXPECT_FLOAT_EQ or a tolerance would be worse still, because it would loosen the claim that the number of jobs changes nothing. The helper therefore compares floats with ==, just as vector equality does. A NaN still counts as a difference even against another NaN. It adds nothing to the largest difference, because std::max keeps the earlier value when the comparison with NaN is false, but a NaN at the first differing frame is printed as one of the two values.

The shape has to be checked before the samples, otherwise the loop could index past the end of the shorter vector. A different channel count is reported first, and a different length is reported for the channel that has it. The helper stops at the first channel that differs, so a stereo render that is wrong on both sides describes only channel 0. That is enough to start looking, and it keeps the message to one line. Precision needs no extra care: AssertionResult formats through googletest's Message, which prints floating-point values with 17 significant digits, so two neighbouring floats do not come out as the same text.

The report check has a related weakness. picojson::parse returns its error as a string, and the assertion only asks whether that string is empty, so a failure says false where true was expected. The loop runs once with "1" and once with "4", and this assertion does not say which run failed either. I keep the text that slurp returns and the parse error in variables, then print the job count, the text's size, the error and the text itself.

The size is useful because slurp gives an empty string for a missing file. If the run with -j 4 wrote no report, today's output is a bare false, whereas the new output begins "report with -j 4, 0 bytes:" followed by the parser's complaint. That points at a missing or empty report rather than at malformed JSON. It remains an ASSERT, since the value is pushed into reports straight afterwards and is of no use if parsing failed.

The tests pass and fail in the same cases as before, so no new test case is needed. The things to confirm are that the suite still passes and that deliberately altering one sample in a local run produces the expected sentence. The EXPECT_NE against the input stays as it is: when it fails the render and the input are equal, so there is no position to report.

@@ -35,6 +35,39 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Passes when both sounds hold exactly the same samples. A failure describes the first channel that
+// differs, because gtest prints only the first few values of a container.
+::testing::AssertionResult sameSamples(const Sound& actual, const Sound& expected)
+{
+    if (actual.channels.size() != expected.channels.size())
+        return ::testing::AssertionFailure()
+               << actual.channels.size() << " channels instead of " << expected.channels.size();
+    for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+        const std::vector<float>& got = actual.channels[c];
+        const std::vector<float>& wanted = expected.channels[c];
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": " << got.size() << " frames instead of " << wanted.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            // Exact on purpose: a tolerance would hide a render that depends on the job count.
+            if (got[i] == wanted[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max(largest, std::abs(static_cast<double>(got[i]) - static_cast<double>(wanted[i])));
+        }
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": " << differing << " of " << wanted.size()
+                   << " samples differ, first at frame " << first << ": " << got[first] << " instead of "
+                   << wanted[first] << ", largest difference " << largest;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RenderBatch, AFailingFileIsNamedTheOthersAreWrittenAndTheExitSaysSo)
@@ -69,7 +102,8 @@
     const ToolRun single = runTool(scratch, {(scratch / "in" / "b.flac").string(), (scratch / "single.flac").string()});
     ASSERT_EQ(single.exitCode, 0) << single.err;
     // The same samples prove that rendering in a batch with two jobs changes nothing.
-    EXPECT_EQ(readSound(scratch / "out" / "b.flac").channels, readSound(scratch / "single.flac").channels);
+    EXPECT_TRUE(sameSamples(readSound(scratch / "out" / "b.flac"), readSound(scratch / "single.flac")))
+        << "b.flac from the batch against b.flac rendered on its own";
 }
 
 TEST(RenderBatch, FourAtATimeWritesWhatOneAtATimeWrites)
@@ -94,14 +128,18 @@
         // With -q nothing goes to stdout.
         EXPECT_TRUE(run.out.empty()) << run.out;
         picojson::value report;
-        ASSERT_TRUE(picojson::parse(report, slurp(scratch / ("report" + jobs + ".json"))).empty());
+        // slurp gives an empty text for a missing file, so the size tells that from bad JSON.
+        const std::string written = slurp(scratch / ("report" + jobs + ".json"));
+        const std::string parseError = picojson::parse(report, written);
+        ASSERT_TRUE(parseError.empty()) << "report with -j " << jobs << ", " << written.size()
+                                        << " bytes: " << parseError << "\n" << written;
         reports.push_back(report);
     }
     ASSERT_EQ(sortedNames(scratch / "out1"), sortedNames(scratch / "out4"));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string name = "take" + std::to_string(i) + ".wav";
         const Sound one = readSound(scratch / "out1" / name);
-        EXPECT_EQ(one.channels, readSound(scratch / "out4" / name).channels) << name;
+        EXPECT_TRUE(sameSamples(readSound(scratch / "out4" / name), one)) << name << " with -j 4 against -j 1";
         // The render must actually change the audio, or equal outputs would prove nothing.
         EXPECT_NE(one.channels, readSound(scratch / name).channels) << name << " left as it was";
         // Listed in the order given, with the same measurements.
